The code in `selectSimulation` that waits for a simulation is harder to read than it needs to be. "No matching simulation yet" is a negative index that every check has to know about, while the simulation list, which always exists, sits behind a heap pointer as if it could be missing. The test for ending the wait, followed by a rescan, is also spelled out twice. Make possible absence visible in the types, treat the list as an ordinary local, and state the pause-and-rescan step once. Output, results and timing must stay the same.

Two things in `selectSimulation` have their types the wrong way round. The simulation list is created once with `std::make_unique` and used only through `list->`, although it is there from its declaration to the end of the function. The matching entry really can be absent, yet it is a plain `int` that is -1 when nothing matches. A reader who goes by the types therefore looks for a null list and overlooks the missing entry.

The -1 is awkward because its meaning is spread out. `findEntry` returns it, one check tests `selected < 0`, and the check inside the wait tests `selected >= 0`. Nothing stops the same variable from going straight into `list->pid(selected)` while it is still negative. According to the list's header, `pid` gives 0 and the text getters give empty text for an index out of range, so such a slip would produce a wrong answer instead of a failure. The present order of statements avoids this, but only by careful reading.

`std::optional<int>` says exactly what `findEntry` means: an index, or none. I give the lambda an explicit return type, because `return i` and `return std::nullopt` would otherwise deduce two different types and not compile. The project's `SimulationChoice.h` already returns a `std::optional` from `parseSimulationPid`, so this needs no newer language version. The include of `<optional>` takes the place of `<memory>`, which this function needs only for `std::make_unique`.

Once the wait is over, I take the index out into a `const int selected`. The code below needs a definite index, and writing `*entry` in each call would only bring the doubt back. With the constant, everything after the wait works on a value that exists and cannot change within that round. The uses of `selected` further down keep their spelling, apart from the access to the list.

The list becomes an automatic object with the same two constructor arguments. It is not copyable, but it is never copied or moved here, because both lambdas capture it by reference and stay inside the function. It still starts its first scan at the same point, on the same thread, and that matters because its header says a list belongs to the thread that created it. Its declaration keeps its position, so it is also destroyed at the same point as before.

The third awkward spot is the step between two scans. Both the inner wait and the retry after a failed service lookup test `stop.waitFor(WAIT_PAUSE) || (giveUp && giveUp())`, return `Selection::Stopped` when that holds, and otherwise refresh the list. A new lambda, `scanAgain`, holds that pair and returns false when the wait is to end. The `return Selection::Stopped` stays in the loops, so the exits of the function remain visible where they happen. I considered folding the two loops into one, but the inner one also prints the dots and ends the waiting line, and a merged loop would need a flag to keep that output right.

The order inside `scanAgain` must not change. The pause comes first, `giveUp` is asked only when the pause ended without a stop, and the refresh happens only when neither ended the wait. An empty `giveUp` is still skipped. The client's `SimulationLink.cpp` passes both a stop signal and such a callback, so a different order could show up there as an extra scan or an extra call.

Refreshing also deletes the name services handed out earlier, so a pointer kept across `scanAgain` would dangle. In the retry path the call is the last statement of the loop body, and `nameService` and `selected` are both declared inside that body, so neither outlives the scan. In the inner wait no name service has been fetched yet in that round.

Take a list with process ids 4100 and 4200 and a wanted id of 4200 with no host. Today `findEntry` returns 1, and afterwards it returns an optional holding 1, so `selected` is 1 either way. If 4100 is wanted, the index is 0, and the optional holding 0 still counts as present, because `if (!entry)` tests for a value and not for a non-zero number. With an empty list the present result is -1 and the new one is `std::nullopt`. Both print "Waiting for simulation to get ready." and pause for 200 ms before the next scan.

A test should pin down the match at index 0, since that is where mixing up presence and value would hurt. It should also check that a stop raised beforehand gives `Selection::Stopped` with an empty token directory, and that a `giveUp` returning true does the same after one call. For the retry path, a listed simulation without the service should still give `Selection::NoService` only on the second failure of the same registry. None of these expectations differ from what the present code does.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,55 +25,62 @@
 {
     const std::int32_t processId = wanted.processId;
     const bool matchProcessId = wanted.matchProcessId;
-    auto list = std::make_unique<nVelmora::SimulationList>(REQUIRED_MAJOR_VERSION, MINIMUM_MINOR_VERSION);
+    nVelmora::SimulationList list(REQUIRED_MAJOR_VERSION, MINIMUM_MINOR_VERSION);
 
     // With a process id to match, that simulation is waited for just as any one is without.
-    const auto findEntry = [&] {
-        for (int i = 0; i < list->count(); ++i) {
+    const auto findEntry = [&]() -> std::optional<int> {
+        for (int i = 0; i < list.count(); ++i) {
             if (!matchProcessId ||
-                (list->pid(i) == processId && (wanted.host.empty() || list->host(i) == wanted.host)))
+                (list.pid(i) == processId && (wanted.host.empty() || list.host(i) == wanted.host)))
                 return i;
         }
-        return -1;
+        return std::nullopt;
+    };
+    // Pauses, then scans the directory again; false, without a scan, when the wait is to end.
+    const auto scanAgain = [&] {
+        if (stop.waitFor(WAIT_PAUSE) || (giveUp && giveUp()))
+            return false;
+        list.refresh();
+        return true;
     };
     // The registry whose name service failed the last time: a failure counts only when the same
     // registry fails twice, since a simulation that restarts withdraws the one we scanned.
     std::string failedRegistry;
     bool warned = false;
     for (;;) {
-        int selected = findEntry();
-        if (selected < 0) {
+        std::optional<int> entry = findEntry();
+        if (!entry) {
             pinrelay::writeOpenText("Waiting for simulation to get ready.");
             for (;;) {
-                if (stop.waitFor(WAIT_PAUSE) || (giveUp && giveUp()))
+                if (!scanAgain())
                     return Selection::Stopped;
-                list->refresh();
-                selected = findEntry();
-                if (selected >= 0)
+                entry = findEntry();
+                if (entry)
                     break;
                 pinrelay::writeOpenText(".");
             }
             std::fputs("\n", stderr);
         }
-        if (!matchProcessId && list->count() > 1 && !warned) {
+        const int selected = *entry;
+        if (!matchProcessId && list.count() > 1 && !warned) {
             warned = true;
             std::fputs("WARNING: there seem to be multiple simulations running. GUI will connect to first "
                        "simulation it finds!\n",
                        stderr);
             // The list puts the most recently started simulation first.
             std::fprintf(stderr, "WARNING: connecting to the most recently started one (pid %d); set %s to choose.\n",
-                         list->pid(selected), pinrelay::SIMULATION_PID_VARIABLE);
+                         list.pid(selected), pinrelay::SIMULATION_PID_VARIABLE);
         }
 
-        const std::string registry = list->registrySIOR(selected);
+        const std::string registry = list.registrySIOR(selected);
         const bool again = registry == failedRegistry;
-        HVNameServiceTransportLayer::NameService *nameService = list->getNameService(selected);
+        HVNameServiceTransportLayer::NameService *nameService = list.getNameService(selected);
         std::string extAppsSIOR;
         if (nameService)
             extAppsSIOR = nameService->getSIOR(EXTAPPS_SERVICE_NAME);
         if (!extAppsSIOR.empty()) {
-            chosen.pid = list->pid(selected);
-            chosen.host = list->host(selected);
+            chosen.pid = list.pid(selected);
+            chosen.host = list.host(selected);
             chosen.registrySIOR = registry;
             chosen.extAppsSIOR = extAppsSIOR;
             return Selection::Chosen;
@@ -81,17 +88,16 @@
         if (again) {
             if (!nameService)
                 std::fprintf(stderr, "ERROR: the name service of the simulation (pid %d) cannot be reached.\n",
-                             list->pid(selected));
+                             list.pid(selected));
             else
                 std::fprintf(stderr,
                              "ERROR: the simulation (pid %d) does not offer the service \"%s\" (name service error code %d).\n",
-                             list->pid(selected), EXTAPPS_SERVICE_NAME, static_cast<int>(nameService->getErrorCode()));
+                             list.pid(selected), EXTAPPS_SERVICE_NAME, static_cast<int>(nameService->getErrorCode()));
             return Selection::NoService;
         }
         // Scan again: the registry may have been withdrawn by a restart since it was scanned.
         failedRegistry = registry;
-        if (stop.waitFor(WAIT_PAUSE) || (giveUp && giveUp()))
+        if (!scanAgain())
             return Selection::Stopped;
-        list->refresh();
     }
 }
